When TFastIniFile writes a settings file back, it loses the ";" comment lines that stand below the last section header or key. Typical victims are a commented-out setting at the end of the last section, a closing remark, or the whole content of a file that holds only comments. One changed value is enough to erase them. With comment keeping on, those lines should survive a rewrite, in their order, as one block at the very end of the text, after any new sections. Blank lines between them need not be kept. With comment keeping off, they are dropped as today.

FileText writes comments only through appendCommentsAbove, which takes the noted line of a section header or key and collects the run of ";" lines directly above it. A comment below the last header or key has nothing under it, so no call ever reaches it. readText does store it in fileLines_, but the rebuilt text leaves it out. Since UpdateFile replaces the whole file with that text, the comment is gone from disk after the first change.

Take a file with the lines "[Video]", "Width = 800" and ";Height = 600", and write 1024 to Width. Today FileText gives "[Video]", "  Width = 1024" and an empty line, and the commented-out Height has vanished. With the new lines the same text is followed by ";Height = 600" and a line break. The blank line that ends the section now stands between Width and the comment, which is harmless.

The guard in appendCommentsAbove already helps, because it rejects a line greater than fileLines_.size() but accepts one equal to it. Passing the slot count therefore asks for the run that ends the vector, with the same keepComments_ check and the same formatting as for other comments. I prefer this to a second loop in FileText, which would have to repeat both. The comment on the function should say that this value is allowed, so that nobody later tightens the guard to exclude it.

Calling it with the slot count is not enough on its own, because an empty slot ends a run. If the file ends in a blank line, the run directly above the end is empty, and a blank line between two closing remarks would cut off the first. FileText cannot simply skip empty slots either, since headers and keys leave empty slots too. Skipping those could pick up a comment that belongs to the last key and write it twice, or bring back the comment of a key that has been deleted.

The distinction has to be made in readText, where the kind of each line is still known. I record the index just past the last Section, Key or Bare line, and after the loop I remove the empty slots from that index on. For "[A]", "x = 1", "; one", a blank line, "; two" and another blank line, the recorded index is 2 and the six slots shrink to four, with the two comments in slots 2 and 3. FileText then writes "; one" and "; two" together at the end. The lines noted for headers and keys all lie before the recorded index, so none of them shifts.

A key that stands before the first section is not stored, yet it should still count as the end of its own comments; otherwise a remark about a discarded key would be kept as a closing comment. That is why the index is set before the switch, ahead of the check on current. A broken line does not count. Below the last entry its empty slot is removed like a blank one, and the comments around it stay.

Sections created by writes are rendered before the closing block, so the block is still below every header and key when the file is read again, and a second FileText gives the same text. The cost is that a file holding only comments gets its first section above them. Putting them on top would place them directly above that section's header, and the next read would treat them as that section's comments. Keeping them last treats such a file like any other.

A test should pin down the Height example, the two remarks separated by a blank line, a file of comments alone before and after a section is written, and deletion of the last key, whose own comment must go while the closing one stays. It should also read the result back and compare FileText, and repeat one case with keepComments false, where the closing lines must be absent. Whether an existing test expects closing comments to be dropped still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads an INI text into hashed sections and keys, noting the line each header and key stood on,
- * and rebuilds the text by sorting on those lines. Edits change only the maps and mark the object
- * dirty; UpdateFile then renders everything and sends it to the stream or the file, at the latest
- * from the destructor. The lines kept from reading are not altered by edits, so the noted numbers
- * stay valid for finding comments.
+ * and rebuilds the text by sorting on those lines. Comments below the last header or key belong to
+ * neither, so they close the rebuilt text as one block. Edits change only the maps and mark the
+ * object dirty; UpdateFile then renders everything and sends it to the stream or the file, at the
+ * latest from the destructor. The lines kept from reading are not altered by edits, so the noted
+ * numbers stay valid for finding comments.
  */
 #include "foundation/UnitFastIniFile.h"
 
@@ -74,12 +75,19 @@
 void TFastIniFile::readText(std::string_view bytes) {
   const auto lines = SplitIniLines(bytes);
   // One slot per line, so line numbers index it directly. Slots of headers, keys and broken lines
-  // stay empty, which ends a run of comments just as a blank line does.
+  // stay empty, which ends a run of comments just as a blank line does. Below the last header or
+  // key the empty slots are taken out after the loop.
   fileLines_.assign(lines.size(), std::string());
   TSectionInfo* current = nullptr;
   bool reportedBroken = false;
+  size_t closing = 0;  // the line after the last header or key
   for (size_t i = 0; i < lines.size(); ++i) {
     IniLine line = ParseIniLine(lines[i].text);
+    // A key before the first section counts too: it is not stored, but the comments above it are
+    // about it and do not close the file.
+    const bool isEntry = line.kind == IniLineKind::Section || line.kind == IniLineKind::Key ||
+                         line.kind == IniLineKind::Bare;
+    if (isEntry) closing = i + 1;
     switch (line.kind) {
       case IniLineKind::Blank:
       case IniLineKind::Comment:
@@ -112,6 +120,10 @@
         break;
     }
   }
+  // From here on there are only comments and empty slots. Without the empty ones the comments form
+  // one run that ends the vector. The noted lines all come before it, so no number shifts.
+  const auto tail = fileLines_.begin() + static_cast<std::ptrdiff_t>(closing);
+  fileLines_.erase(std::remove(tail, fileLines_.end(), std::string()), fileLines_.end());
 }
 
 const TSectionInfo* TFastIniFile::findSection(std::string_view section) const {
@@ -193,10 +205,11 @@
   for (const KeyEntry& k : keys) lines.push_back(keyLine(*k.second, width));
 }
 
-// The run of ";" lines directly above a line of the file as read (no blank line between).
+// The run of ";" lines directly above a line of the file as read (no blank line between). The
+// number of slots is allowed as the line too and gives the comments that close the file.
 void TFastIniFile::appendCommentsAbove(std::string& out, size_t line, std::string_view indent) const {
   // Sections created by writes carry a number that is no real line, so they must be turned away
-  // before indexing.
+  // before indexing. The number of slots may pass, since only slots below it are read.
   if (!keepComments_ || line == TSectionInfo::kCreatedByWrite || line > fileLines_.size()) return;
   size_t first = line;
   while (first > 0 && !fileLines_[first - 1].empty() && fileLines_[first - 1].front() == ';') --first;
@@ -225,6 +238,9 @@
     }
     out += kLineBreak;
   }
+  // After the sections created by writes as well, so that these comments still stand below every
+  // header and key when the text is read again.
+  appendCommentsAbove(out, fileLines_.size(), "");
   return out;
 }
 
